When the score panel cannot show something correctly, it says too little or nothing. "Player not loaded" does not say whether the roster is absent, empty or only lacks the local player. A label, panel or slider that the view lacks is skipped silently. A player passed to ShowScore who is not one of the given entries gets an invented place. Please have the error state its cause, still once per gap, and have a starting view log the parts it lacks, team parts only in a team match. For a foreign player, log an error and show the score without a place.

The score panel has three ways to go wrong, and each leaves whoever reads the log or the screen guessing. UpdateScoreText reports one fixed sentence for several different situations. Start and ShowScore step over empty handles without a word. ShowScore also prints a place for a player it did not find. All three concern what the view says when it cannot do its job, so I treat them as one change.

In UpdateScoreText, self is null either because RoomPlayersManager::Instance() returns null or because roster->Self() does. Both end in the same text, "ScoreViewUI: UpdateScoreText() Player not loaded". These point to different faults: a scene without a roster object, a roster that nothing has been registered in yet, or a roster that holds others but not the local player. The function already has roster in hand at that point, so it can tell the three apart at no cost.

I keep the existing sentence as the start of each new message and append the cause after a colon. The header of the class documents "Player not loaded" as what gets logged, and anything that searches the log for those words still finds them. A check that compares the whole line for equality would notice the longer text, so that still has to be checked in the tests.

The _reportedMissing flag stays exactly as it works now: one line per gap, cleared when the player is found. With several causes, the cause can change during one gap, for example from no roster to an empty one. I considered logging again on such a change, but that needs more state than one bool, and the class declaration is not part of this change. The line therefore names the cause at the first failed update, and the comment says so.

The second weakness is the handles. Start and ShowScore both use the form "if the handle gives an object, use it", and there is no else. The fields go through DeclareFields, so a view can be loaded from a document, and a document that misspells or omits _individualKillsText produces a panel whose kill count never changes and a log that is silent about it. The skipping itself is right, since a missing label should not stop the other numbers. Only the report is lacking.

I put that report in Start and not at each write in ShowScore. Start runs once per component, so a missing part gives one line, while ShowScore runs at every score update and would repeat it or need a flag per field. The check is a small helper in the anonymous namespace. It can be a free function because the handles are public members, so the header does not have to change. Each message names the field exactly as it is declared, which is what somebody correcting a document needs to search for.

The team parts need a condition. ShowScore writes the two team scores and the slider only when the mode is TeamMatch, so a view made for other modes may reasonably lack them, and an error there would be noise. Start already reads the mode to decide whether the team panel shows. I read it once into teamMatch and use that value for both the visibility and the check, so the two cannot disagree. The panels are switched on and off as before.

The third weakness is the place. ShowScore searches the sorted pointers for &self and subtracts begin(). When self is not an element of players, std::find returns end(), and the result is the number of entries, shown with 1 added. The present comment even describes this outcome, but nothing detects it. Take scores 5, 9, 5 and a self that is a copy of the first entry. The present lines write "#4 Score: 5" in a room of three. With an empty players vector the same self gives "#1 Score: 5", which is worse, because it looks entirely believable.

With the new lines the iterator is compared with end() first. In both examples the label reads "Score: 5" and one error per call says that the player is not among the given entries. For an actual element nothing changes: the first entry of 5, 9, 5 still gives "#2 Score: 5", because found points at index 1. The score, kills and deaths come from self and are valid whoever it is, so I keep showing them and leave out only the place, which is unknown.

I could instead look for an entry with the same ID, so that copies would also be placed. That would hide the caller's mistake, and two entries that share an ID, such as ones left at the default 0, would be confused. The header asks for one of the roster's entries, and the tests pass elements of roster->players, so comparing addresses is the contract and a violation deserves an error. I do not limit this error with _reportedMissing, because a foreign player would then suppress the report of a real gap in UpdateScoreText.

I pass each message to engine::log::Error as a plain literal, in the way the file already calls it. That is why the causes and the fields are spelled out in separate calls and not assembled from pieces. It is slightly longer, but each sentence can be found in the source by searching for a part of the line from the log.

Tests should pin down one line for repeated updates without a roster, and a different ending for an empty roster and for one that holds only bots. They should clear a single handle before Start and expect its field name in the log, then clear _powerDiffSlider and expect an error in a team match and silence in a death match. For ShowScore, a copied entry should give "Score: 5" with an error, and a real element should keep its "#2 Score: 5".

@@ -4,7 +4,8 @@
  * then hands their handles to the component. Start decides which panels show, and each
  * UpdateScoreText call finds the local player in the roster and passes it on to ShowScore, which
  * writes the numbers. Team scores come from PhotonTeamUtil, the personal ones from the roster
- * entry.
+ * entry. Trouble is logged under "hud": the parts a view lacks when it starts, the reason why the
+ * local player was not found, and a player given to ShowScore who is not one of the entries.
  */
 #include "game/hud/ScoreViewUI.h"
 
@@ -40,6 +41,31 @@
 // are negative.
 engine::UiPlacement TopLeft(glm::vec2 position, glm::vec2 size) {
     return engine::UiPlacement::At({0.0f, 1.0f}, position, size);
+}
+
+// Logs the parts a view lacks, by field name, since the code that uses them skips an empty handle
+// silently. Build fills in all of them, but a view loaded from a document has only what the
+// document names. A view made for other modes may do without the team parts, so those are checked
+// in a team match only.
+void ReportMissingParts(ScoreViewUI& view, bool teamMatch) {
+    if (view._individualScorePanel.Get() == nullptr)
+        engine::log::Error("hud", "ScoreViewUI: _individualScorePanel is missing, panel not switched on");
+    if (view._individualScoreText.Get() == nullptr)
+        engine::log::Error("hud", "ScoreViewUI: _individualScoreText is missing, score line not updated");
+    if (view._individualKillsText.Get() == nullptr)
+        engine::log::Error("hud", "ScoreViewUI: _individualKillsText is missing, kills not updated");
+    if (view._individualDeathText.Get() == nullptr)
+        engine::log::Error("hud", "ScoreViewUI: _individualDeathText is missing, deaths not updated");
+    if (!teamMatch)
+        return;
+    if (view._teamScorePanel.Get() == nullptr)
+        engine::log::Error("hud", "ScoreViewUI: _teamScorePanel is missing, panel not switched on");
+    if (view._redTeamScoreText.Get() == nullptr)
+        engine::log::Error("hud", "ScoreViewUI: _redTeamScoreText is missing, red score not updated");
+    if (view._blueTeamScoreText.Get() == nullptr)
+        engine::log::Error("hud", "ScoreViewUI: _blueTeamScoreText is missing, blue score not updated");
+    if (view._powerDiffSlider.Get() == nullptr)
+        engine::log::Error("hud", "ScoreViewUI: _powerDiffSlider is missing, balance bar not updated");
 }
 
 // A caption (a key) with its number to the right.
@@ -139,11 +165,14 @@
 }
 
 void ScoreViewUI::Start() {
+    const bool teamMatch = FusionManager::CurrentModeType() == ModeData::ModeType::TeamMatch;
+    // Here and not at each write, so that a missing part is logged once per view.
+    ReportMissingParts(*this, teamMatch);
     if (engine::GameObject* panel = _individualScorePanel.Get())
         panel->SetActive(true);
     // Affects visibility only; ShowScore checks the mode again before it writes team numbers.
     if (engine::GameObject* panel = _teamScorePanel.Get())
-        panel->SetActive(FusionManager::CurrentModeType() == ModeData::ModeType::TeamMatch);
+        panel->SetActive(teamMatch);
 }
 
 // Refreshes nothing itself; whoever listens to onEnabled has to call UpdateScoreText if numbers
@@ -168,10 +197,20 @@
     const RoomPlayersManager::Player* self = roster != nullptr ? roster->Self() : nullptr;
     // Without a roster or a local player the old numbers stay on screen. The flag limits the error
     // to one line per gap, however often updates arrive, and is cleared once the player is found,
-    // so a later gap is reported again.
+    // so a later gap is reported again. The line names the cause at the first failed update; a
+    // cause that changes within the gap is not reported anew.
     if (self == nullptr) {
-        if (!_reportedMissing)
-            engine::log::Error("hud", "ScoreViewUI: UpdateScoreText() Player not loaded");
+        if (!_reportedMissing) {
+            if (roster == nullptr)
+                engine::log::Error(
+                    "hud", "ScoreViewUI: UpdateScoreText() Player not loaded: there is no RoomPlayersManager");
+            else if (roster->players.empty())
+                engine::log::Error("hud",
+                                   "ScoreViewUI: UpdateScoreText() Player not loaded: the roster is empty");
+            else
+                engine::log::Error("hud", "ScoreViewUI: UpdateScoreText() Player not loaded: "
+                                          "the roster has entries, but none for the local player");
+        }
         _reportedMissing = true;
         return;
     }
@@ -190,9 +229,14 @@
     // Stability is what settles ties: scores 5, 9, 5 give the places 2, 1, 3.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto* a, const auto* b) { return a->score > b->score; });
-    // Compares addresses, so self must be an element of players and not a copy; a copy would come
-    // out one past the last place. The index counts from 0, hence the + 1 when it is shown.
-    const auto place = std::find(order.begin(), order.end(), &self) - order.begin();
+    // Compares addresses, so self must be an element of players and not a copy. Anyone else has no
+    // place among them: that is the caller's mistake, logged on each call, and the score is then
+    // shown without a place.
+    const auto found = std::find(order.begin(), order.end(), &self);
+    const bool hasPlace = found != order.end();
+    if (!hasPlace)
+        engine::log::Error("hud", "ScoreViewUI: ShowScore() Player is not one of the given entries, "
+                                  "score shown without a place");
 
     if (FusionManager::CurrentModeType() == ModeData::ModeType::TeamMatch) {
         const int red = PhotonTeamUtil::redTeamScore;
@@ -206,8 +250,13 @@
             slider->SetValueWithoutNotify(PowerDiff(red, blue));
     }
     // The player's own numbers, in every mode (the panel is shown in a team match too).
-    if (engine::Text* text = _individualScoreText.Get())
-        text->text = fmt::format("#{} Score: {}", place + 1, self.score);
+    if (engine::Text* text = _individualScoreText.Get()) {
+        // The index counts from 0, hence the + 1.
+        if (hasPlace)
+            text->text = fmt::format("#{} Score: {}", found - order.begin() + 1, self.score);
+        else
+            text->text = fmt::format("Score: {}", self.score);
+    }
     if (engine::Text* text = _individualDeathText.Get())
         text->text = fmt::format("{}", self.deaths);
     if (engine::Text* text = _individualKillsText.Get())
